The maintenance tests check a refused operation against only one other program, which has an empty table open and closes it properly. Nothing shows that an operation stays refused until the last of two programs has left, that a refusal leaves a saving program able to go on, or that a crashed program blocks nobody. Please cover these cases for every operation, including which saved events are left once it has run. What an operation does to saved events should also be stated once, because today a flag and a list of display names disagree about the ZIP restore.

The test that an operation waits for the other program starts one `SecondProgram` in "hold" mode, waits for "bereit", runs the operation and expects `EngineError::InUse`, a message containing "anderen Benutzer" and unchanged folder contents. After that the other program finishes, and the operation has to run without throwing. This is a good base case, but it is the simplest one: one holder, which never saves, and an orderly close.

The presence lock promises more than that. Every connection to a folder holds it shared, and an operation that replaces a table needs it exclusively. With one holder, a correct shared lock looks the same as a lock that forgets all holders as soon as the first one leaves. Only a second holder tells them apart, so the operation has to be attempted again after one of two programs has gone.

The second gap is what a refusal does to the program that caused it. The present check compares the bytes in the folder, and that says nothing about the other program's open connection. That program could find its table replaced or locked although the files look the same. The direct proof is to let it save once more after the refusal, and "step" mode already does this: each `step()` makes one save and waits for the answer.

The third gap is a program that ends without closing anything. The lock belongs to an open file description, so the system drops it when the process dies, and the lock file left behind should mean nothing by itself. If the engine ever took the mere existence of that file as a sign of use, one crash would block maintenance for good. That deserves a test of its own, apart from the case of two programs, so that a failure names its cause.

Before I write these tests, I need to know what each operation leaves of the events saved before it. `Operation` has `keepsRows` for this, but its two values are not enough. The entry "Wiederherstellung einer ZIP-Sicherung" has `keepsRows` set to false, while the lock file test lists the same operation by name in `keepingWhatWasSaved`. Both are right in their own context: `zipBackupAndRestore` probably takes its backup right before it restores it, so earlier saves survive, while a save made between the two steps may be lost.

I therefore replace the flag with an enum of three values. `SavedBefore::Kept` stands for repair, optimisation and setting the password. `SavedBefore::AsBackedUp` stands for the ZIP restore, which keeps what its own fresh backup holds. `SavedBefore::Dropped` stands for the restore from the engine's backup file and for deletion. I could also keep the flag and add a second one, but two flags allow a combination that means nothing, and each reader would have to work out how they relate.

The two existing users of this knowledge have to select the same operations as before. The loop in which a program saves while the operation is retried skips everything with `keepsRows` false, so it now skips everything that is not `Kept`, which again leaves the first three operations. The lock file test skips `Dropped`, and that leaves exactly the four names its set contains today. For the ZIP restore, the present lines give false in one test and a match in the other; under the new lines the single value `AsBackedUp` gives both results.

Dropping the name set has a further advantage. If somebody rewords "Optimierung" in the table of operations, the set no longer matches and the lock file test silently skips that operation. With the enum, the display name is only a label for `SCOPED_TRACE`, for output and for the folder name in the first test, and a new operation has to state its effect where it is defined.

The check for a refusal moves from the first test into `expectRefused`, because the new tests need it three times. It keeps all of its parts: the code has to be `EngineError::InUse`, the message has to mention the other user, and the contents before and after have to be equal. It takes its snapshot of the folder on entry, so events saved before the call belong to the expected state. The first test calls it in the same place, between "bereit" and `finish()`, and so checks what it checks today.

A second helper, `expectSaves`, looks at the table after a successful run. For `Dropped` it expects no titles at all, otherwise exactly the ones the other program was told had succeeded. It reads with `passwordAfter`, because the table is encrypted once "Kennwort setzen" has run. A deleted database has no table file to read, so the helper accepts a missing file only when the operation is `Dropped`; a repair that lost the file would fail there.

In the test with two programs, one is a reader in "hold" mode and the other a writer in "step" mode. I let only one of them save, because each program probably numbers its saves from 1, and two writers would produce equal titles that a set of titles cannot tell apart. Take "Kennwort setzen": the writer saves "Speicherung 1", the operation is refused with code 19, the writer saves "Speicherung 2" and closes. The operation is refused with 19 again because the reader is left, then the reader closes, the operation runs, and both titles are found with `kPassword`.

The same sequence with the restore from the engine's backup file gives the same two refusals, but afterwards the expected set of titles is empty, since that backup probably comes from a freshly created database. The present test cannot notice a difference here: the other program never saves, and after the final run only the absence of an exception is checked. A restore that left the old table in place without an error would pass today and fails with the new check.

For the crash, `SecondProgram` gets a `kill()` that kills the process and waits until it has ended. `finish()` is no substitute, since it closes the write channel and lets the program end in its own way. Waiting matters too: without it the operation could start while the system still holds the lock, and the test would fail now and then. I kill the program only after its save is reported, when it is idle, so the test is about the lock and not about the recovery of an interrupted write.

The tests should pin down the order of events as much as the results: refusal while both programs are there, a successful save after the refusal, refusal while one is left, and success after the last. All of these steps wait for an answer or for the end of a process, so none of them depends on a pause. What remains to be checked is that a table open in "hold" mode does not keep the writer from saving; that is probably so, since several users on one database are the normal case for this engine. The folder is removed at the end of each round, so every operation starts from an empty database under the same name.

@@ -121,6 +121,12 @@
         process_.waitForFinished(60000);
         readLines();
     }
+    // Ends it from outside, as a crash would: it closes nothing itself.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(30000);
+    }
     QStringList saved() const { return prefixed(QStringLiteral("ok ")); }
     QStringList failed() const { return prefixed(QStringLiteral("fehler ")); }
 
@@ -143,10 +149,17 @@
     QStringList lines_;
 };
 
+// What an operation leaves of the events that were saved before it.
+enum class SavedBefore {
+    Kept,       // all of them
+    AsBackedUp, // those in the backup that the operation itself takes first
+    Dropped,    // none: it goes back to an older backup without events, or deletes the table
+};
+
 struct Operation {
     const char* name;
     std::function<void(const QString& folder, Session& session)> run;
-    bool keepsRows;          // what was saved before stays (a restore goes back to the backup)
+    SavedBefore savedBefore; // what becomes of the events saved before
     QString passwordAfter;   // the table's password once the operation ran
 };
 
@@ -203,6 +216,34 @@
                 files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
         }
         return files;
+    }
+
+    // The operation is refused because another program has the database open: it says so and
+    // changes nothing in the folder.
+    static void expectRefused(const Operation& operation, const QString& folder, Session& session)
+    {
+        const QMap<QString, QByteArray> before = contents(folder);
+        int code = 0;
+        try {
+            operation.run(folder, session);
+        } catch (const EngineError& error) {
+            code = error.code();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("anderen Benutzer"))) << error.message().toStdString();
+        }
+        EXPECT_EQ(code, EngineError::InUse);
+        EXPECT_EQ(contents(folder), before);
+    }
+
+    // Once the operation ran: of the events saved before it, the table holds what it should leave.
+    static void expectSaves(const Operation& operation, const QString& folder, const QStringList& saved)
+    {
+        const bool dropped = operation.savedBefore == SavedBefore::Dropped;
+        if (!QFileInfo::exists(tableOf(folder))) {
+            EXPECT_TRUE(dropped) << "the table file is gone";
+            return;
+        }
+        const QSet<QString> expected = dropped ? QSet<QString>() : QSet<QString>(saved.cbegin(), saved.cend());
+        EXPECT_EQ(titles(folder, operation.passwordAfter), expected);
     }
 
     static QSet<QString> titles(const QString& folder, const QString& password)
@@ -227,17 +268,19 @@
         return {
             {"Reparatur",
              [](const QString& f, Session& s) { TableMaintenance::repair(tableOf(f), &s, EventTable::definition().indexes); },
-             true, {}},
-            {"Optimierung", [](const QString& f, Session& s) { TableMaintenance::optimize(tableOf(f), &s); }, true, {}},
+             SavedBefore::Kept, {}},
+            {"Optimierung", [](const QString& f, Session& s) { TableMaintenance::optimize(tableOf(f), &s); },
+             SavedBefore::Kept, {}},
             {"Kennwort setzen", [](const QString& f, Session& s) { TableMaintenance::setPassword(tableOf(f), &s, kPassword); },
-             true, kPassword},
+             SavedBefore::Kept, kPassword},
             {"Wiederherstellung einer Datenbanksicherung", [bkp](const QString& f, Session&) {
                  BackupFile::restore(bkp, f, {}, [](const QString& p, const QString&) { EventTable::requireFile(p, nullptr); });
              },
-             false, {}},
-            {"Wiederherstellung einer ZIP-Sicherung", [](const QString& f, Session&) { zipBackupAndRestore(f); }, false, {}},
+             SavedBefore::Dropped, {}},
+            {"Wiederherstellung einer ZIP-Sicherung", [](const QString& f, Session&) { zipBackupAndRestore(f); },
+             SavedBefore::AsBackedUp, {}},
             {"Löschen", [](const QString& f, Session&) { DBMaintenanceCalls::ofDataModule().deleteDatabase(FolderHandle::open(f)); },
-             false, {}},
+             SavedBefore::Dropped, {}},
         };
     }
 
@@ -256,16 +299,7 @@
         {
             SecondProgram other(QStringLiteral("hold"), folder);
             ASSERT_TRUE(other.waitFor(QStringLiteral("bereit")));
-            const QMap<QString, QByteArray> before = contents(folder);
-            int code = 0;
-            try {
-                operation.run(folder, session);
-            } catch (const EngineError& error) {
-                code = error.code();
-                EXPECT_TRUE(error.message().contains(QStringLiteral("anderen Benutzer"))) << error.message().toStdString();
-            }
-            EXPECT_EQ(code, EngineError::InUse);
-            EXPECT_EQ(contents(folder), before);
+            expectRefused(operation, folder, session);
             other.finish();
         }
         EXPECT_NO_THROW(operation.run(folder, session));
@@ -278,8 +312,8 @@
 {
     constexpr int kSaves = 40;
     for (const Operation& operation : operations()) {
-        if (!operation.keepsRows)
-            continue; // a restore goes back to its backup; that it refuses is shown above
+        if (operation.savedBefore != SavedBefore::Kept)
+            continue; // it may drop what is saved meanwhile; that it refuses is shown above
         for (const char* kind : {"save", "reopen"}) {
             const QString mode = QString::fromLatin1(kind);
             SCOPED_TRACE(std::string(operation.name) + " / " + mode.toStdString());
@@ -313,6 +347,53 @@
             std::fflush(stdout);
             QDir(folder).removeRecursively();
         }
+    }
+}
+
+// Two other programs have the database open: the operation is refused until the last of them has
+// closed it, and the one that saves goes on saving after a refusal.
+TEST_F(TwoProgramsMaintenanceTest, AnOperationWaitsForTheLastOfTwoProgramsAndItsRefusalDisturbsNoSave)
+{
+    const QStringList saves{QStringLiteral("Speicherung 1"), QStringLiteral("Speicherung 2")};
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const QString folder = makeDatabase(QStringLiteral("Zwei_Programme"));
+        Session session;
+        SecondProgram reader(QStringLiteral("hold"), folder);
+        SecondProgram writer(QStringLiteral("step"), folder);
+        ASSERT_TRUE(reader.waitFor(QStringLiteral("bereit")));
+        ASSERT_TRUE(writer.waitFor(QStringLiteral("bereit")));
+        writer.step();
+        expectRefused(operation, folder, session);
+        writer.step();
+        writer.finish();
+        EXPECT_EQ(writer.saved(), saves);
+        expectRefused(operation, folder, session); // the reader is left
+        reader.finish();
+        EXPECT_NO_THROW(operation.run(folder, session));
+        expectSaves(operation, folder, saves);
+        QDir(folder).removeRecursively();
+    }
+}
+
+// A program that ends without closing its table, as in a crash, holds up no operation afterwards,
+// and what it saved counts like any other save.
+TEST_F(TwoProgramsMaintenanceTest, AProgramThatWasKilledHoldsUpNoOperation)
+{
+    const QStringList saves{QStringLiteral("Speicherung 1")};
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const QString folder = makeDatabase(QStringLiteral("Absturz"));
+        Session session;
+        SecondProgram other(QStringLiteral("step"), folder);
+        ASSERT_TRUE(other.waitFor(QStringLiteral("bereit")));
+        other.step();
+        ASSERT_EQ(other.saved(), saves);
+        expectRefused(operation, folder, session);
+        other.kill();
+        EXPECT_NO_THROW(operation.run(folder, session));
+        expectSaves(operation, folder, saves);
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -386,12 +467,9 @@
 // landing in a file nobody sees any more; what it saved before stays.
 TEST_F(TwoProgramsMaintenanceTest, AfterItsLockFileWasRemovedAHoldersNextSaveIsRefusedAndNothingIsLost)
 {
-    const QSet<QString> keepingWhatWasSaved{QStringLiteral("Reparatur"), QStringLiteral("Optimierung"),
-                                            QStringLiteral("Kennwort setzen"),
-                                            QStringLiteral("Wiederherstellung einer ZIP-Sicherung")};
     for (const Operation& operation : operations()) {
-        if (!keepingWhatWasSaved.contains(QString::fromUtf8(operation.name)))
-            continue;
+        if (operation.savedBefore == SavedBefore::Dropped)
+            continue; // it leaves no earlier save to look for
         SCOPED_TRACE(operation.name);
         const QString folder = makeDatabase(QStringLiteral("Ohne_Sperrdatei"));
         Session session;
